Saving a session manifest succeeds even when its stored text is larger than the cap that applies when the manifest is read back, so a good manifest can be replaced by an unreadable one. Such a save should fail with a clear error and leave the existing manifest in place.

Both `write_log_session_manifest` and `write_log_session_manifest_at` pass the result of `log_session_manifest_to_json` straight to a platform writer, and nothing looks at its length. Manifests are read whole under `platform::kManifestFileSizeCap`, which is 64 MiB, or 67108864 bytes, and a larger file is refused. An oversized save therefore reports success while replacing a manifest that could be opened with one that cannot. The text grows with the chunk list and the XCP intervals, so this probably needs a very long recording, but then the whole session becomes unreadable.

I want the check on the finished text, because its byte count is exactly what lands in the file. Limiting the number of chunks would only approximate that, since file names and other strings vary in length. Raising the cap would merely move the same mismatch, and it would change the reading side too. One helper in an unnamed namespace can convert the manifest, compare the size and build the error, so the synced, cache and descriptor-based paths all follow the same rule. It uses the platform constant itself, so the writers cannot drift away from the reading limit.

The comparison has to be strictly greater, because a file of exactly the cap is still accepted on reading. A text of 67108864 bytes is written today and will still be written. A text of 67108865 bytes is written today and fails later on reading; with the check, the writer returns an error that names the target, the actual size and the cap. The check runs before any platform writer is called, so the manifest already on disk stays untouched. Both functions already return `std::expected<void, std::string>`, so callers need no new handling, though they may now receive this error.

A test can give `session_id` enough plain letters to push the text past the cap, after saving a small manifest in the same folder. It should expect the save to fail under both durabilities and through the descriptor variant, and the small manifest to read back equal afterwards. A second case should pin the boundary by sizing the text to exactly the cap and expecting success. I leave the version number unchecked on writing, because the tests deliberately store manifests of a newer version.

@@ -12,6 +12,22 @@
 #include "platform/atomic_file.hpp"
 
 namespace narvo {
+
+namespace {
+
+// The stored text both writers use. A text above the cap that read_log_session_manifest applies is
+// refused here, before it can replace a manifest that still opens.
+std::expected<std::string, std::string> manifest_text_within_cap(const LogSessionManifest& manifest,
+                                                                 const std::filesystem::path& target) {
+    std::string text = log_session_manifest_to_json(manifest);
+    if (text.size() > platform::kManifestFileSizeCap) {
+        return std::unexpected(fmt::format("Cannot write {}: the manifest takes {} bytes, more than the {} bytes allowed",
+                                           target.string(), text.size(), platform::kManifestFileSizeCap));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool is_xcp_traffic_frame(const CanFrame& frame, std::span<const XcpTrafficInterval> intervals,
                           std::uint64_t open_end_us) {
@@ -54,16 +70,20 @@
                                                             const LogSessionManifest& manifest,
                                                             SessionDurability durability) {
     const std::filesystem::path target = session_folder / kManifestFileName;
+    const auto text = manifest_text_within_cap(manifest, target);
+    if (!text) return std::unexpected(text.error());
     // Only this branch gives up the atomic writer used below.
-    if (durability == SessionDurability::Cache) return platform::replace_cache_file(target, log_session_manifest_to_json(manifest));
-    return platform::write_file_atomically(target, log_session_manifest_to_json(manifest), platform::FileAccess::Normal,
+    if (durability == SessionDurability::Cache) return platform::replace_cache_file(target, *text);
+    return platform::write_file_atomically(target, *text, platform::FileAccess::Normal,
                                            platform::TargetLink::Replace);
 }
 
 std::expected<void, std::string> write_log_session_manifest_at(int session_folder_fd, const std::filesystem::path& session_folder,
                                                                const LogSessionManifest& manifest) {
-    return platform::write_file_atomically_at(session_folder_fd, session_folder / kManifestFileName,
-                                              log_session_manifest_to_json(manifest));
+    const std::filesystem::path target = session_folder / kManifestFileName;
+    const auto text = manifest_text_within_cap(manifest, target);
+    if (!text) return std::unexpected(text.error());
+    return platform::write_file_atomically_at(session_folder_fd, target, *text);
 }
 
 }  // namespace narvo
